Two receive filter tests check that a frame is held back, the J1939 frame of a refused command and the J1708 frame of MID 129, but would also pass if that frame could never arrive. They should also show the frame arriving once its filter is accepted.

Both tests make a negative claim that has no positive counterpart. After the J1939 command with a refused record returns 144, the test delivers a frame with PGN bytes 0xCA, 0xFE, 0x00 and expects `read` to be empty. After the J1708 commands for MIDs 128 and 130, it delivers MIDs 128, 129 and 130 and expects only 128 and 130. In each case the missing frame is taken as proof that no filter lets it through. The same result would appear if the frame were dropped for an unrelated reason, such as bytes that the receive path rejects.

The direct remedy is to set the missing filter on the same client and deliver the same bytes again. For J1939 I send the first record of the refused command alone. It has the same form as the record for 0xEC, 0xFE, 0x00 that the test already has accepted, so I expect 0. This step also shows that the refused command leaves nothing behind that blocks a later, valid one. A separate test with a fresh client would prove less, because it would not tie the two outcomes to one filter state.

With the present J1939 lines, the frame {0xCA, 0xFE, 0x00, 6, 0x10, 0xFF, 1} yields an empty list and the test ends there. With the new lines, the first delivery still yields an empty list, and the second yields exactly that frame. For J1708, {129, 1, 0x7E} is absent from the first result. Once the command for 129 returns 0, the result is {128, 1}, {129, 1}, {130, 1}, with the checksums removed as before.

The second deliveries reuse the markers, so the earlier filters must stay in force when a new one is added. The J1708 test already relies on this for its MIDs, and J1939 filters are added to those that the receive queue holds in the same way. The frames move into named constants so that both deliveries use identical bytes, and the existing expectations stay as strict as they are.

@@ -91,9 +91,13 @@
     CRp1210Client* j1939 = ConnectTo("J1939");
     ASSERT_EQ(0, Command(j1939, 4, {1, 0xEC, 0xFE, 0x00, 0, 0, 0}));
     EXPECT_EQ(144, Command(j1939, 4, {1, 0xCA, 0xFE, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const std::vector<Bytes> read =
-        Deliver(j1939, RP1210_J1939, {{0xCA, 0xFE, 0x00, 6, 0x10, 0xFF, 1}}, {0xEC, 0xFE, 0x00, 6, 0x42, 0xFF, 0xAA});
-    EXPECT_TRUE(read.empty());
+    const Bytes frame = {0xCA, 0xFE, 0x00, 6, 0x10, 0xFF, 1};
+    const Bytes marker = {0xEC, 0xFE, 0x00, 6, 0x42, 0xFF, 0xAA};
+    EXPECT_TRUE(Deliver(j1939, RP1210_J1939, {frame}, marker).empty());
+    // The good record on its own lets the same frame through: only the
+    // missing filter kept it out.
+    ASSERT_EQ(0, Command(j1939, 4, {1, 0xCA, 0xFE, 0x00, 0, 0, 0}));
+    EXPECT_EQ(Deliver(j1939, RP1210_J1939, {frame}, marker), (std::vector<Bytes>{frame}));
 }
 
 TEST_F(ReceiveFilters, J1708MidsOfSeveralCommandsAllPass)
@@ -103,9 +107,13 @@
     ASSERT_EQ(0, Command(j1708, 7, {130}));
     EXPECT_EQ(144, Command(j1708, 7, {}));
     // MID, data, checksum.
-    const std::vector<Bytes> read = Deliver(j1708, RP1210_J1708, {{128, 1, 0x7F}, {129, 1, 0x7E}, {130, 1, 0x7D}},
-                                            {128, 2, 0x7E}, {128, 2});
+    const std::vector<Bytes> frames = {{128, 1, 0x7F}, {129, 1, 0x7E}, {130, 1, 0x7D}};
+    const std::vector<Bytes> read = Deliver(j1708, RP1210_J1708, frames, {128, 2, 0x7E}, {128, 2});
     EXPECT_EQ(read, (std::vector<Bytes>{{128, 1}, {130, 1}}));
+    // MID 129 was missing for want of its filter alone.
+    ASSERT_EQ(0, Command(j1708, 7, {129}));
+    const std::vector<Bytes> all = Deliver(j1708, RP1210_J1708, frames, {128, 2, 0x7E}, {128, 2});
+    EXPECT_EQ(all, (std::vector<Bytes>{{128, 1}, {129, 1}, {130, 1}}));
 }
 
 }  // namespace
